The test that kills a writer at any instant is hard to follow. It builds its large value, runs the child's endless write loop, looks up the generation on disk and ages the leftover files all in one body. The test about writing only when told to repeats almost the same look-up of a number in a stored dictionary. In both tests, a stored dictionary without the expected entry would crash the test program instead of failing a check. Please simplify this, with one shared look-up that reports a missing number as missing, and keep what is checked.

Two tests read a dictionary back from disk through `readAnew` and then pick one integer out of it, and each does so in its own words. The kill test has a `written` lambda that tests for a value and a dictionary, follows `find("generation")` and returns 0 when there is nothing. The other test asserts `written() && written()->dictionary()` and then follows `find("count")` in a separate expectation. That makes three fresh reads of the same file to learn one number, when the assertion passes.

The two forms also share a weakness. `Dictionary::find` returns null when the key is absent, and both places dereference its result at once. If a dictionary came back without `generation` or `count`, the test program would dereference a null pointer and probably end there, so the failure message written beside the check would not appear. A test about damaged or partial content should be able to report exactly that case.

I want one function beside `readAnew` that takes the folder, the key and the entry name and returns `std::optional<std::int64_t>`. It returns nothing when there is no value, when the value is not a dictionary, or when the entry is missing. Otherwise it returns `integerValue()`, as both tests use today. I prefer an optional to the 0 of the kill test, because 0 is also a number that a file could hold, and a shared function should not mix the two.

The callers stay simple because an optional compares directly with a number. Before the child has written anything in the first round, `last` is 0. The present lambda gives 0, so `written() > last` is false and the wait goes on. With the new function the result is empty, an empty optional is not greater than any number, and the wait goes on just the same. If the file holds generation 3, both forms give 3 > 0 and the wait ends.

After the kill, suppose `last` is 12 and the file can no longer be read. Today `generation` becomes 0 and `ASSERT_GT` fails because 0 is not greater than 12. With the optional, the assertion fails because the left side is empty, and the message about neither the old nor the new content still applies. Now suppose the dictionary is there but has lost its `generation` entry. Today that is the null dereference, whereas the new form fails the same assertion cleanly. Only after that assertion do I unwrap the optional into `last`, so the unwrapping is safe, and the full comparison can use `last` directly. Setting `last` before that comparison does no harm, since a failed `ASSERT_EQ` leaves the test anyway.

In the test with the invalid text, the expected count is 7. A single `ASSERT_EQ` against 7 covers the present assertion as well, because an absent file, a value of another kind and a missing entry all yield an empty optional, which is not equal to 7. I make it an assertion rather than an expectation so that a missing value still stops the test there. The one small difference is that a wrong number now stops it too. I leave the `written` lambda of that test alone, since its other checks ask whether any value exists at all, and asking for the count instead would weaken them.

The rest of the kill test's length is machinery. Building the content needs a loop that pushes the same generation 20,000 times, which the fill constructor of `Array`, a `std::vector<Value>`, does in one expression. For generation 5, both ways give a dictionary with `generation` 5 and an array of 20,000 fives. I pass `Value(generation)` explicitly so that the count and the element are easy to tell apart.

The child and the parent both need that content, so it becomes a free function, and the child's endless loop becomes another. That loop must never return into the test body, because the child would then carry on as a second parent. I mark the function `[[noreturn]]` to state this, and its `for` has no condition, as now. It keeps the order of `setObject`, `synchronize` and `hasten`, and it starts at `last + 1` as before. The fork, the growing delay, the `SIGKILL` and the `waitpid` stay in the test, because they are its subject.

The ageing step walks the directory by hand although `filesIn` already lists it, and the final check of the same test uses `filesIn`. Going through the names and joining each with `folder.file` reaches the same entries, the kept file and any leftovers alike. It also means that the list is complete before any modification time changes.

I considered a fixture class holding the folder and these look-ups, but that would touch the declaration of each test in the suite for the sake of two of them. Free functions fit the style of `readAnew` better. No new test is needed, since these are the tests themselves. What has to hold is that the kill test still rejects a stale generation and a mixture of two contents, and that the other still rejects a lost count. Those comparisons remain in place.

@@ -71,6 +71,31 @@
 /// The value that a new process reads.
 std::optional<Value> readAnew(const std::string& folder, const char* key) {
   return FileUserDefaults(folder).objectForKey(key);
+}
+
+/// The integer under `entry` in the dictionary that a new process reads; none when it is missing.
+std::optional<std::int64_t> readIntegerAnew(const std::string& folder, const char* key,
+                                            std::string_view entry) {
+  const auto read = readAnew(folder, key);
+  if (!read || !read->dictionary()) return std::nullopt;
+  const Value* const found = read->dictionary()->find(entry);
+  return found ? std::optional(found->integerValue()) : std::nullopt;
+}
+
+/// A value that tells its generation. 20,000 entries make its file large, so a kill can land while
+/// it is being written.
+Dictionary contentOf(int generation) {
+  return Dictionary{{"generation", generation}, {"all", Array(20'000, Value(generation))}};
+}
+
+/// Writes ever newer generations, from `first` on, until the process is killed.
+[[noreturn]] void writeGenerations(const std::string& folder, int first) {
+  FileUserDefaults defaults(folder);
+  for (int generation = first;; ++generation) {
+    defaults.setObject("k", contentOf(generation));
+    defaults.synchronize();
+    defaults.hasten();
+  }
 }
 
 TEST(FileUserDefaults, KeepsEveryKindOfValueExactly) {
@@ -119,9 +144,8 @@
   // Setting alone writes nothing; the file appears only after flush.
   EXPECT_FALSE(written());
   defaults.flush();
-  ASSERT_TRUE(written() && written()->dictionary());
   // The invalid text does not stop the count from being written.
-  EXPECT_EQ(written()->dictionary()->find("count")->integerValue(), 7)
+  ASSERT_EQ(readIntegerAnew(folder.file("new/folder"), "k", "count"), 7)
       << "a bad text costs the rest";
   // Only the owner may read and write the file.
   EXPECT_EQ(fs::status(folder.file("new/folder/k.json")).permissions(),
@@ -239,45 +263,27 @@
 
 TEST(FileUserDefaults, AKillAtAnyInstantLeavesTheOldOrTheNewContent) {
   const TemporaryFolder folder;
-  // 20,000 entries make each file large, so a kill can land while it is being written.
-  const auto content = [](int generation) {
-    Array array;
-    for (int place = 0; place < 20'000; ++place) array.push_back(generation);
-    return Dictionary{{"generation", generation}, {"all", array}};
-  };
-  const auto written = [&] {
-    const auto read = readAnew(folder.path(), "k");
-    return read && read->dictionary() ? read->dictionary()->find("generation")->integerValue() : 0;
-  };
+  const auto written = [&] { return readIntegerAnew(folder.path(), "k", "generation"); };
   int last = 0;
   // In each round a child writes ever newer generations until killed, after a delay that grows by
   // 7001 µs per round. The file must then hold one whole generation newer than the last one seen.
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
-    if (child == 0) {
-      FileUserDefaults defaults(folder.path());
-      for (int generation = last + 1;; ++generation) {
-        defaults.setObject("k", content(generation));
-        defaults.synchronize();
-        defaults.hasten();
-      }
-    }
+    if (child == 0) writeGenerations(folder.path(), last + 1);
     // The parent waits for a generation newer than last before it kills the child.
     EXPECT_TRUE(runUntil([&] { return written() > last; }));
     usleep(static_cast<useconds_t>(round) * 7'001);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    const int generation = static_cast<int>(written());
+    const auto generation = written();
     ASSERT_GT(generation, last) << "neither the old nor the new content";
-    ASSERT_EQ(readAnew(folder.path(), "k"), Value(content(generation))) << "two contents mixed";
-    last = generation;
+    last = static_cast<int>(*generation);
+    ASSERT_EQ(readAnew(folder.path(), "k"), Value(contentOf(last))) << "two contents mixed";
   }
 
   // Files of killed writers are removed once they are old.
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    // Ages every file, the kept one and any leftover temporary files alike.
-    makeOld(entry.path());
-  }
+  // Ages every file, the kept one and any leftover temporary files alike.
+  for (const std::string& name : filesIn(folder.path())) makeOld(folder.file(name));
   FileUserDefaults defaults(folder.path());
   defaults.setObject("k", 1);
   defaults.flush();
